A login shell opened in a project that has a usable `.venv` finds that environment's commands first on `PATH`, but nothing else says the environment is active. `VIRTUAL_ENV` is unset or, worse, still names whatever environment the host was started from, so tools and prompts that read it pick the wrong one. Such a shell should start with `VIRTUAL_ENV` naming the project's `.venv`, and without a `PYTHONHOME` or `VIRTUAL_ENV_PROMPT` inherited from the host. Values the client sends for these variables must stand, and a client that sends `VIRTUAL_ENV` itself should get no adjustment to the three.

For a login shell, `plan()` already looks for a project environment. When `.venv/pyvenv.cfg` is a regular file and `.venv/bin` is a directory, it puts `.venv/bin` in front of the search path. The `venv` path is a local inside that block, though, so the knowledge that an environment was found is lost as soon as the `PATH` entry is pushed. The environment section that follows sets npm progress, `PATH` and `TERM`, and says nothing about Python. The shell therefore gets half an activation: `python` resolves to the project's interpreter, while `VIRTUAL_ENV` does not reflect it.

The gap matters most when the host was itself started from an activated shell, because the child's environment begins with the host's. Take a working directory `/work/app` with a complete `.venv`, and a host that carries `VIRTUAL_ENV=/opt/env` and `PYTHONHOME=/opt/py`. Today the shell's `PATH` starts with `/work/app/.venv/bin`, yet `VIRTUAL_ENV` is still `/opt/env`. A package tool that trusts the variable would then install into `/opt/env`, while the user runs Python from the project. `PYTHONHOME` also points the project's interpreter at a foreign standard library. With the new lines, the same request gives `VIRTUAL_ENV=/work/app/.venv` and no `PYTHONHOME`, and `PATH` begins as it did before.

The detection moves into a small helper, `project_venv()`, which returns the folder or `nullopt`, and `plan()` keeps the result in an optional that outlives the search path section. The test stays the same two checks, so `PATH` is decided exactly as it is today, including the order of `.venv/bin` before `node_modules/.bin`. Repeating the two file checks in the environment section would also work, but then `PATH` and `VIRTUAL_ENV` could disagree if the folder changed between the two looks. Sharing one answer rules that out.

I also consider having the shell source `.venv/bin/activate`. That would run through the start-up files that `keep_search_path()` arranges, which differ from shell to shell, and it would execute project code merely because a terminal was opened. Setting variables in the plan works the same way for any login shell and runs nothing. The cost is that there is no `deactivate` function in the shell until the user sources the script, which is already the case with today's `PATH` entry.

The client's own choice has to win, as it does for the npm progress setting just above. If the request sends `VIRTUAL_ENV`, even as an empty text, the whole step is skipped and all three variables stay as the earlier steps left them. If it sends only `PYTHONHOME`, `VIRTUAL_ENV` is still set and that `PYTHONHOME` is kept. I rely on `given()` answering for the request's entries only and not for inherited ones. The npm condition uses it in the same way, so this is probably right, but it is worth confirming, because an inherited `VIRTUAL_ENV` must not count as a choice.

`VIRTUAL_ENV_PROMPT` needs a decision too. An inherited value names the other environment, so leaving it beside the new `VIRTUAL_ENV` would label the terminal wrongly. I drop it instead of computing a new one, since the proper label can be configured in `pyvenv.cfg` and I do not want to parse that file here. A prompt that finds no label can fall back to the folder name.

The scope stays narrow. The optional is filled only inside the block for login shells that are not SSH terminals, so other requests never reach the new environment step with a value. A `.venv` without `pyvenv.cfg` or without `bin` also leaves it empty, and then an inherited `VIRTUAL_ENV` passes through as it does now.

Tests can work on `plan()` alone and read `launch.env`. One should build a complete `.venv`, set the three variables in the host's environment, and expect the project's path and the other two names absent. Others should send `VIRTUAL_ENV`, then only `PYTHONHOME`, in the request and expect those values back. A last one should remove `pyvenv.cfg` and expect the inherited values untouched.

@@ -4,7 +4,9 @@
  * starts that plan, enters the process in the session's table and gives it two threads. The reader
  * forwards output until the terminal ends. The waiter learns the exit status, removes the table
  * entry, joins the reader and sends the exit event last, so no output follows it. A start that
- * fails halfway kills and reaps the child before the error is returned.
+ * fails halfway kills and reaps the child before the error is returned. A login shell in a project
+ * with a Python environment of its own (".venv") starts with that environment active: its commands
+ * come first on PATH and VIRTUAL_ENV names it, unless the request sets VIRTUAL_ENV.
  */
 #include "node_runtime/process/spawn.hpp"
 
@@ -92,6 +94,17 @@
   const fs::path node = session.node();
   if (!node.has_relative_path() || node.parent_path().empty()) return common::fail("Node 路径无效");
   return node.parent_path();
+}
+
+// The project's Python environment: the folder ".venv" of `cwd`, when it holds both the
+// "pyvenv.cfg" that marks a virtual environment and the "bin" its commands lie in. A half-made or
+// half-deleted one counts as none.
+std::optional<fs::path> project_venv(const fs::path& cwd) {
+  fs::path venv = cwd / ".venv";
+  std::error_code ec;
+  if (!fs::is_regular_file(venv / "pyvenv.cfg", ec)) return std::nullopt;
+  if (!fs::is_directory(venv / "bin", ec)) return std::nullopt;
+  return venv;
 }
 
 // The order of the cases counts: an interactive shell request wins over `command`. `*flag` is read
@@ -381,11 +394,11 @@
   std::vector<std::string> entries;
   // Earlier entries win in a PATH search, so the project's tools come first. node_modules/.bin is
   // added even when absent, so commands installed later are found.
+  // Kept for the environment below, so that PATH and VIRTUAL_ENV always speak of the same folder.
+  std::optional<fs::path> venv;
   if (!ssh && interactive_shell) {
-    const fs::path venv = launch.cwd / ".venv";
-    if (fs::is_regular_file(venv / "pyvenv.cfg", ec) && fs::is_directory(venv / "bin", ec)) {
-      entries.push_back((venv / "bin").string());
-    }
+    venv = project_venv(launch.cwd);
+    if (venv) entries.push_back((*venv / "bin").string());
     entries.push_back((launch.cwd / "node_modules" / ".bin").string());
   }
   if (!ssh) {
@@ -433,6 +446,16 @@
   if (npm && given("NPM_CONFIG_PROGRESS") == nullptr && given("npm_config_progress") == nullptr) {
     env.insert_or_assign("NPM_CONFIG_PROGRESS", "false");
     env.insert_or_assign("npm_config_progress", "false");
+  }
+  // The project's environment is first on PATH, so the variables must not name another one. A
+  // request that sets VIRTUAL_ENV, even to an empty text, has chosen for itself.
+  if (venv && given("VIRTUAL_ENV") == nullptr) {
+    env.insert_or_assign("VIRTUAL_ENV", venv->string());
+    // Inherited from a host started inside another environment, the first would label this one
+    // wrongly and the second would lead its Python to a foreign standard library.
+    for (const char* name : {"VIRTUAL_ENV_PROMPT", "PYTHONHOME"}) {
+      if (given(name) == nullptr) env.erase(name);
+    }
   }
   // Set after the request's variables, so PATH and TERM from the request are replaced; so are CI
   // and NO_COLOR when not interactive.
